The table tests for NPT times and for dates each carry their own copy of the same loop, covering the case trace, the report capture, and the check that the expected report was raised or that none was. A change to how reports are judged has to be made twice, and the two tests can drift apart. State that handling once, keeping the existing cases and checks.

TimesGiveSecondsAndMilliseconds and DatesCountFrom1970 both walk a table whose rows hold a text, an expected result and a report that may be null. Around the actual check, both loops do the same work: they open a SCOPED_TRACE on c.text, create a support::report_recorder, and finish with an if/else. That branch requires reports.saw(c.report) when a report is expected and reports.count() equal to 0u when it is null. Only the middle differs: the time test checks seconds and milliseconds, while the date test passes a null out pointer and checks seconds alone.

The cause is that the rule for a null report belongs to the tables but is written into each test. If someone tightens it in one loop, the other keeps the old rule and still passes, so nothing points out the mismatch. I want one function, check_reported_cases, to own the loop, the trace, the recorder and the final branch, with each test supplying the part that is specific to it as a lambda.

A smaller helper that takes only the recorder and the expected report would remove the if/else, but each test would still have to create the recorder in the right scope and set the trace. Merging the two row types is also possible, but date rows would then need a milliseconds field that their call never fills. A template over the table and the check avoids both problems. It needs only text and report members in the row, and it accepts date_case even though that struct is local to its test, because local types are valid template arguments. The lambdas need no captures, since everything they read comes from the row.

The recorder's lifetime is the detail to preserve. It has to exist before the parser runs and be fresh for each row, otherwise a report from one row could satisfy or break the next. Creating it inside the shared loop, just before check(c), keeps that order. The milliseconds variable also stays inside the time lambda, so it starts at -1 for each row and a call that leaves it unwritten still fails. One visible difference is that a failed report check now gives a line in the shared function; the trace still names the row's text.

The date row "1-1-1-1" shows the branch with a report: today the loop expects 978307200 and then a report containing "invalid npt time format [last date]", and the shared function makes the same two checks. The last time row, with its over-long fields, shows the other branch: it expects 999999999LL * 3661 seconds, 999 milliseconds and a report count of 0, both before and after. The tables themselves already pin down both branches, so no further test is needed.

@@ -68,21 +68,30 @@
     {"99999999999999999999999:99999999999999999999:99999999999999999999.999", 999999999LL * 3661, 999, nullptr},
 };
 
-TEST_F(Npt, TimesGiveSecondsAndMilliseconds) {
-  for (const time_case &c : g_time_cases) {
+// Runs check on each case of a table, with the case's text as the trace and a fresh recorder.
+// Afterwards the case's report must have been raised, or no report at all when it is null.
+template <class t_cases, class t_check>
+void check_reported_cases(const t_cases &cases, t_check check) {
+  for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
     support::report_recorder reports;
-    // Starts at -1, so a case that leaves milliseconds unwritten fails.
-    t_zqapi_int milliseconds = -1;
-    const t_zqapi_int64 seconds = zqapi_npt_string_to_time(std::string_view(c.text), &milliseconds);
-    EXPECT_EQ(seconds, c.seconds);
-    EXPECT_EQ(milliseconds, c.milliseconds);
+    check(c);
     if (c.report != nullptr) {
       EXPECT_TRUE(reports.saw(c.report));
     } else {
       EXPECT_EQ(reports.count(), 0u);
     }
   }
+}
+
+TEST_F(Npt, TimesGiveSecondsAndMilliseconds) {
+  check_reported_cases(g_time_cases, [](const time_case &c) {
+    // Starts at -1, so a case that leaves milliseconds unwritten fails.
+    t_zqapi_int milliseconds = -1;
+    const t_zqapi_int64 seconds = zqapi_npt_string_to_time(std::string_view(c.text), &milliseconds);
+    EXPECT_EQ(seconds, c.seconds);
+    EXPECT_EQ(milliseconds, c.milliseconds);
+  });
 }
 
 // A year written in full is kept, while a two-digit year counts from 2000. A month or day past its
@@ -105,16 +114,9 @@
       {"1-2-3-4-5", 1049500800, "invalid npt time format [date]"},  // 2003-04-05 stays
       {"1-1-1-1", 978307200, "invalid npt time format [last date]"},
   };
-  for (const date_case &c : cases) {
-    SCOPED_TRACE(c.text);
-    support::report_recorder reports;
+  check_reported_cases(cases, [](const date_case &c) {
     EXPECT_EQ(zqapi_npt_string_to_time(std::string_view(c.text), nullptr), c.seconds);
-    if (c.report != nullptr) {
-      EXPECT_TRUE(reports.saw(c.report));
-    } else {
-      EXPECT_EQ(reports.count(), 0u);
-    }
-  }
+  });
   // The largest fields stay inside 64 bits.
   const t_zqapi_int64 huge =
       zqapi_npt_string_to_time(std::string_view("99999999999999999999-99999999999999999999-99999999999999999999"), nullptr);
